A collection's sync record has its name, description, icon and colour bounded only when it is read from JSON. A record built from local metadata takes the same four texts as they are. With an oversized text or one containing NUL characters, the device that owns the collection therefore holds a different record from the one another device reads, although sync relies on equal content giving equal bytes. Apply the same limits when the record is built from metadata, including the log entry for a cut. Texts within the limits, unset optional fields and the results of reading must stay as they are.

There are two ways to obtain a CollectionSyncMeta, and they treat the texts differently. fromJson passes the name, description, icon and colour through TextBounds::bounded before it hands the record to SyncRecordJson::finish. CollectionSyncMeta::from copies the same four fields straight out of CollectionMetadata. The limits therefore depend on which way a record came in, not on what a record may carry.

That matters because the journal form is meant to give equal bytes for equal content, and devices compare hashes of it. Take a collection whose iconName is 300 ASCII letters. Today from returns a record with all 300 letters, while fromJson on the JSON of that record keeps 256. The two records compare unequal, and so would their encodings. A name of 5000 ASCII letters behaves the same way: from keeps 5000, and reading keeps 4096, the default in TextBounds. A comparison between such devices probably never settles, since one side always rebuilds the long text from its own metadata.

The remedy is to bound the texts in from as well, so that a locally built record already holds what a reader keeps. With the same inputs, from then returns a 256-letter icon and a 4096-letter name, and reading that record back leaves both unchanged. This relies on bounded being stable on its own output. Its contract supports that: the result contains no NUL characters and is within the byte limit, so a second pass has nothing to remove.

I want one function for the four calls, not a second copy of them in from. Two copies would drift apart as soon as someone changed the 256-byte limit or added a text field in only one of them, and that would recreate exactly this mismatch. A file-local boundTexts that takes the record by reference fits, because both callers have a complete record at that point. The header needs no new declaration. Bounding in toJson instead would make the bytes agree, but the record returned by from would still differ from the decoded one under operator==, so the building step is the better place.

The order inside fromJson has to survive the move. Each bounded call receives relativePath as the owner for the log line, so the path must be set before boundTexts runs. In fromJson it is read together with the other fields, and in from it is the first member of the initialiser. The calls keep their sequence, labels and limits, so decoding gives the same values and the same log entries as before. A failed read still runs the bounds and is then refused by finish, as it is now.

Unset optionals need the same care. The present code tests each one before dereferencing it, and the shared function keeps those tests, so an unset description stays unset and does not turn into an empty string. A description that is set but empty stays set. The path itself is not touched in either direction, because it identifies the collection and is not a display text.

One effect is visible to callers of from: for a text over its limit, or one with NUL characters, the record no longer repeats the metadata exactly, and a cut is logged each time such a record is built. The metadata is taken by const reference, so the local collection.json keeps its full text. If a hash of an earlier, uncut record is stored somewhere, the first comparison afterwards probably sees a change for that collection. That still has to be checked, but it should settle, because later builds give the same cut text.

A test should build metadata with an overlong name, description, icon and colour, call from, and check that decode(encode()) of the result has the same four texts. It should use whole-second dates if it compares entire records, because the journal form drops fractions. A second case should use short texts such as the name "Reading" with no description, and check that from returns the name unchanged and the description unset.

@@ -6,14 +6,37 @@
 #include "Pellorin/library/collections/CollectionMetadata.h"
 #include "platform/core/TextBounds.h"
 
+namespace {
+
+// Bounds the texts of a record in place. The path must be set before, because each call is given
+// the path along with the text. Unset optional texts stay unset.
+void boundTexts(CollectionSyncMeta &record)
+{
+    record.name = TextBounds::bounded(record.name, u"collection name"_qs, record.relativePath);
+    if (record.description)
+        record.description = TextBounds::bounded(*record.description, u"collection description"_qs, record.relativePath);
+    // Icon and colour pass an explicit limit of 256, while name and description use the default
+    // one.
+    if (record.iconName)
+        record.iconName = TextBounds::bounded(*record.iconName, u"collection icon"_qs, record.relativePath, 256);
+    if (record.color)
+        record.color = TextBounds::bounded(*record.color, u"collection colour"_qs, record.relativePath, 256);
+}
+
+} // namespace
+
 // Builds the sync record of a collection from its local metadata and carries it to and from JSON.
+// Building and reading apply the same text bounds, so both sides of a sync hold the same texts.
 // Optional fields keep their absence all the way: an unset one writes no key, and one read as
 // unset skips the text bounds. Decoding runs from bytes to one object to fromJson, which reads the
 // fields, bounds the texts and leaves it to the finish step to refuse the record on a read error.
 CollectionSyncMeta CollectionSyncMeta::from(const QString &relativePath, const CollectionMetadata &metadata)
 {
-    return {relativePath, metadata.name, metadata.description, metadata.iconName, metadata.color,
-            metadata.createdAt, metadata.updatedAt};
+    CollectionSyncMeta record{relativePath, metadata.name, metadata.description, metadata.iconName,
+                              metadata.color, metadata.createdAt, metadata.updatedAt};
+    // Another device bounds these texts when it reads the record, so they are cut here already.
+    boundTexts(record);
+    return record;
 }
 
 QJsonObject CollectionSyncMeta::toJson() const
@@ -50,17 +73,8 @@
     record.color = reader.optionalString(u"color"_qs);
     record.createdAt = JournalJson::readDate(reader, u"createdAt"_qs);
     record.updatedAt = JournalJson::readDate(reader, u"updatedAt"_qs);
-    // The bounds run after the path is read, because each call is given the path along with the
-    // text. On a failed read their results are dropped with the record.
-    record.name = TextBounds::bounded(record.name, u"collection name"_qs, record.relativePath);
-    if (record.description)
-        record.description = TextBounds::bounded(*record.description, u"collection description"_qs, record.relativePath);
-    // Icon and colour pass an explicit limit of 256, while name and description use the default
-    // one.
-    if (record.iconName)
-        record.iconName = TextBounds::bounded(*record.iconName, u"collection icon"_qs, record.relativePath, 256);
-    if (record.color)
-        record.color = TextBounds::bounded(*record.color, u"collection colour"_qs, record.relativePath, 256);
+    // On a failed read the bounded texts are dropped with the record.
+    boundTexts(record);
     return SyncRecordJson::finish(reader, std::move(record));
 }
 
